The screen benchmark only shows what typing in the entry field, a full redraw and a change of every cell cost in terminal output. Two common interactions are missing: moving the bar of a selection list, and opening and closing a message box over a full screen. A regression there would go unnoticed, although every extra byte is felt on a slow line. Please report the mean and worst bytes per selection-list step, and the bytes for a box opening and closing, with goals for all but the worst figure. The existing result rows must keep their wording, goals and relative order.

The benchmark answers one question: how many bytes reach the terminal for a given action. Today the measuring side takes a redraw after `ScrResume`, a flush in which every cell changes, and a session in `EditField`. Two things a user of a text interface does all the time have no figure: stepping through a selection list and getting a box on top of the screen. Both depend on the screen sending only the cells that differ, so both could get worse while the present rows stay good.

The box is the simpler of the two, because it needs no keys. I draw the busy screen, flush it, and call `ScreenSaveAll`. I then draw a `MessageBox` in other colours and flush again, and the difference in `ScrBytesSent` is the cost of opening. `ScreenRestoreAll` and another flush give the cost of closing. I keep the two apart because closing has to bring back the text and colours that lay under the box, whereas opening sends the box's own cells, and a sum would hide which half got worse.

The list is harder, because the key protocol between the two processes is built for exactly one session. `OnKeyWait` prints a bare `ready` line when `gAtWait` is empty, and the parent types its single string of keys the first time it finds that line, after which `typed` stays true. If a `VerticalMenu` call simply followed the field, nobody would type into it. The child would block on its first key, the parent's `poll` would expire after 20000 ms, and the run would end with the "no progress" message and a killed child.

So the handshake has to say which part of the run wants keys. I call such a part a stage and let the first wait print `ready`, a tab and the stage's name. The parent holds one script of keys per stage, in the order in which the stages come, and types the next script when it finds the line for it. The line is private to this program, since both ends of the pipe are in this file, so its new form affects no one else. The loop that prints the results must skip the new form, because otherwise the ready lines would show up as result rows.

I considered typing the list's keys straight after the field's Enter, which would have left the protocol alone. That rests on timing and on what happens to type-ahead. The comment on `OnKeyWait` already says that the field drops what was typed before it opened, and `console.h` offers `FlushKeys` for the same purpose, so a list may well do likewise. Waiting for the named line is correct whether or not the list discards early keys. Forking a second child for the list would also work, but it would duplicate the terminal set-up and split the total that the last row compares with what the terminal read.

The per-key arithmetic now serves two sessions, so I move it out of `Measure`. `BeginStage` clears `gAtWait`, remembers the name and installs the observer. `EndStage` removes the observer and returns the number of keys, the mean and the worst figure. Clearing matters twice over: leftover samples would mix the field's bytes into the list's mean, and a non-empty vector would stop `OnKeyWait` from announcing the list at all.

The rule for the differences does not change. If the waits see 1000, 1400, 1440 and 1500 bytes, the first difference of 400 is the initial picture and is skipped. The remaining differences are 40 and 60, so the present code reports two keys, a mean of 50.0 and a worst of 60, and `EndStage` gives the same values. With two waits or fewer the loop does not run, and the division is still guarded against a count of zero.

For the field the script holds the same 61 keys as before: 30 letters, 10 backspaces, 20 letters and Enter. If each key is met by one wait, that makes 61 waits and therefore a mean of 59. The list gets six steps down, four steps up and Enter, which is 11 keys and, on the same assumption, a mean of 9. The change made by the last key before Enter falls out of the mean in both stages, as it already does for the field.

An arrow key is three bytes on a terminal, so a script cannot remain one string that is typed byte by byte. After each write the parent waits up to 5000 ms for output, and the first byte of an arrow would produce none. A script is therefore a vector of strings, one per key, and each key goes out in a single `write`. This also keeps the ESC next to its tail, so that the decoder's escape delay cannot turn it into a lone Esc key.

I send `ESC [ B` and `ESC [ A` for down and up, the usual cursor-key sequences. `keyboard.h` says that an unknown sequence is dropped whole, so I still have to check that the decoder accepts this form while the terminal back end is active. To make a failure visible, the script ends four steps up from its lowest point, not back at the start, and the mean row prints the choice that `VerticalMenu` returns. If the arrows were ignored, the list would close on the entry it opened with.

I have not confirmed whether `selected` counts from zero or from one, so the stage works under either reading. It starts at 1 in a list of eight labels, and six steps down lead to 7, which is a valid entry both ways and never depends on wrapping. The eight labels stay within `kConMaxLabels` and start with different letters, so that no two entries compete for a hot letter. The list opens on a cleared part of the busy screen, and that large first picture is the difference that `EndStage` skips.

The goals are my own estimates and not measured limits. A step repaints two short labels with a cursor move and colour changes for each, which should stay in the low hundreds at most, so 256 bytes leaves room and still exposes a repaint of the whole list. A box covers a few hundred cells, and 2048 bytes for each direction is well below the 16384 allowed for a full redraw. A missed goal only prints `no` in the last column, as it does for the present rows, and does not alter the exit status.

The existing rows keep their text, their goals and their order relative to each other. The list rows come after the field rows, and the box rows follow the row for every cell changing. `ScrClose` moves behind the list stage, because no key can be read once the screen is closed. The totals in the last row grow, since more is drawn, but both sides count the same extra output, and `TypeKeys` returns what it reads so that those bytes still reach `received`.

This program is its own check, so what needs looking at is its output. A good run should list the field's mean with the same key count as before, a list mean over 9 steps with a choice away from the start, and non-zero figures for the box opening and closing. No `ready` line should appear among the rows. If the list stage never announced itself, the run would fail through the existing 20-second limit instead of printing an incomplete table as a success.

@@ -1,5 +1,6 @@
-// Bytes sent to the terminal per entry-field keystroke and per full
-// redraw, with the terminal back end on a pseudo-terminal.
+// Bytes sent to the terminal per entry-field keystroke, per step of a
+// selection list, per box opened and closed and per full redraw, with the
+// terminal back end on a pseudo-terminal.
 //
 // The measuring side runs in a child whose controlling terminal is the
 // pseudo-terminal; the parent plays the terminal: it reads (and counts)
@@ -24,20 +25,62 @@
 namespace {
 
 constexpr int kFieldWidth = 40;
+constexpr int kListRow = 10;
+constexpr const char* kListLabels[] = {
+    "Add a package",      "Build the index",   "Copy to hard disk", "Delete a package",
+    "Examine a diskette", "Format a diskette", "Give a title",      "Help",
+};
+constexpr int kListCount = int(sizeof kListLabels / sizeof kListLabels[0]);
 constexpr double kKeyGoal = 64;
+constexpr double kListKeyGoal = 256;
+constexpr double kBoxGoal = 2 * 1024;
 constexpr double kRedrawGoal = 16 * 1024;
 
-std::vector<std::size_t> gAtWait;  // bytes sent so far at each key wait of the field
+// The stages: the parts of the run that take keys. The measuring side says
+// "ready<TAB>stage" at the first key wait of each.
+constexpr char kFieldStage[] = "field";
+constexpr char kListStage[] = "list";
+
+std::vector<std::size_t> gAtWait;  // bytes sent so far at each key wait of the stage
+const char* gStage = nullptr;      // the stage being measured
 FILE* gResults = nullptr;          // where the first wait says "ready"
 
-// At the first wait the field has dropped what was typed before it opened:
-// only from then on are keys taken.
+// A stage takes keys from its first wait on: by then the field has dropped
+// what was typed before it opened.
 void OnKeyWait() {
   if (gAtWait.empty()) {
-    std::fputs("ready\n", gResults);
+    std::fprintf(gResults, "ready\t%s\n", gStage);
     std::fflush(gResults);
   }
   gAtWait.push_back(ScrBytesSent());
+}
+
+// What the keys of one stage cost, in bytes.
+struct KeyCost {
+  std::size_t keys = 0;
+  double mean = 0;
+  std::size_t worst = 0;
+};
+
+// The key waits from here to EndStage belong to `stage`.
+void BeginStage(const char* stage) {
+  gStage = stage;
+  gAtWait.clear();
+  ConsoleSetKeyObserver(OnKeyWait);
+}
+
+// Wait k flushed what key k-1 changed: differences from the second wait on.
+KeyCost EndStage() {
+  ConsoleSetKeyObserver(nullptr);
+  KeyCost cost;
+  for (std::size_t i = 2; i < gAtWait.size(); ++i) {
+    const std::size_t d = gAtWait[i] - gAtWait[i - 1];
+    cost.mean += double(d);
+    if (d > cost.worst) cost.worst = d;
+    ++cost.keys;
+  }
+  if (cost.keys > 0) cost.mean /= double(cost.keys);
+  return cost;
 }
 
 // A screen like the program's: frame, title, coloured panels, box text.
@@ -64,6 +107,45 @@
   std::fflush(out);
 }
 
+// What the terminal types once a stage is ready.
+struct KeyScript {
+  const char* stage;
+  std::vector<std::string> keys;  // the bytes of each key
+};
+
+// The scripts in the order the stages come.
+std::vector<KeyScript> KeyScripts() {
+  // The field: 30 letters, 10 backspaces, 20 letters, Enter.
+  std::vector<std::string> field;
+  for (int i = 0; i < 30; ++i) field.emplace_back(1, char('a' + i % 26));
+  field.insert(field.end(), 10, "\x7F");
+  for (int i = 0; i < 20; ++i) field.emplace_back(1, char('A' + i % 26));
+  field.push_back("\r");
+
+  // The list: 6 steps down, 4 up, Enter.
+  std::vector<std::string> list(6, "\x1B[B");
+  list.insert(list.end(), 4, "\x1B[A");
+  list.push_back("\r");
+
+  return {{kFieldStage, field}, {kListStage, list}};
+}
+
+// Types one key at a time, each once the previous one's output came.
+// Returns the bytes read from the terminal meanwhile.
+std::size_t TypeKeys(int master, const std::vector<std::string>& keys) {
+  std::size_t received = 0;
+  char buf[4096];
+  for (const std::string& key : keys) {
+    if (write(master, key.data(), key.size()) != ssize_t(key.size())) break;
+    pollfd q = {master, POLLIN, 0};
+    if (poll(&q, 1, 5000) > 0) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) received += std::size_t(n);
+    }
+  }
+  return received;
+}
+
 int Measure(int resultFd) {
   FILE* out = fdopen(resultFd, "w");
   std::string error;
@@ -91,35 +173,57 @@
   ScrFlush();
   const std::size_t allCells = ScrBytesSent() - before;
 
+  // A box over the screen, then what lay under it again.
+  DrawBusyScreen(4);
+  ScrFlush();
+  ScreenSaveAll();
+  before = ScrBytesSent();
+  ColorStack(1, 7, 4);
+  MessageBox(1, 11, "", "%s", "     Insert the next diskette of the package     ");
+  ColorStack(0, 0, 0);
+  ScrFlush();
+  const std::size_t boxOpen = ScrBytesSent() - before;
+  before = ScrBytesSent();
+  ScreenRestoreAll();
+  ScrFlush();
+  const std::size_t boxClose = ScrBytesSent() - before;
+
   DrawBusyScreen(3);
   ColorStack(1, 4, 7);
   PrintAt(20, 10, "Field: [%*s]", kFieldWidth, "");
   ScrFlush();
   char buffer[kFieldWidth + 1] = "";
   gResults = out;
-  ConsoleSetKeyObserver(OnKeyWait);
+  BeginStage(kFieldStage);
   const uint8_t end = EditField(20, 18, buffer, kFieldWidth);
-  ConsoleSetKeyObserver(nullptr);
+  const KeyCost field = EndStage();
+  ColorStack(0, 0, 0);
+
+  // A list in the panel, its bar moved from label to label.
+  DrawBusyScreen(5);
+  ColorStack(1, 7, 1);
+  ClearRegion(kListRow - 1, 4, kListRow + kListCount, 75);
+  int selected = 1;
+  BeginStage(kListStage);
+  const int choice = VerticalMenu(kListRow, &selected, kListLabels, kListCount);
+  const KeyCost list = EndStage();
   ColorStack(0, 0, 0);
   ScrClose();
 
-  // Wait k flushed what key k-1 changed: differences from the second wait on.
-  double perKey = 0;
-  std::size_t worst = 0;
-  const std::size_t keys = gAtWait.size() > 2 ? gAtWait.size() - 2 : 0;
-  for (std::size_t i = 2; i < gAtWait.size(); ++i) {
-    const std::size_t d = gAtWait[i] - gAtWait[i - 1];
-    perKey += double(d);
-    if (d > worst) worst = d;
-  }
-  if (keys > 0) perKey /= double(keys);
-  Row(out, "bytes per entry-field keystroke (mean of %zu, end key %02X)\t%.1f\t< %.0f\t%s\n", keys, end,
-      perKey, kKeyGoal, perKey < kKeyGoal ? "yes" : "no");
-  Row(out, "bytes per entry-field keystroke (worst)\t%zu\t-\t-\n", worst);
+  Row(out, "bytes per entry-field keystroke (mean of %zu, end key %02X)\t%.1f\t< %.0f\t%s\n", field.keys, end,
+      field.mean, kKeyGoal, field.mean < kKeyGoal ? "yes" : "no");
+  Row(out, "bytes per entry-field keystroke (worst)\t%zu\t-\t-\n", field.worst);
+  Row(out, "bytes per selection-list step (mean of %zu, choice %d)\t%.1f\t< %.0f\t%s\n", list.keys, choice,
+      list.mean, kListKeyGoal, list.mean < kListKeyGoal ? "yes" : "no");
+  Row(out, "bytes per selection-list step (worst)\t%zu\t-\t-\n", list.worst);
   Row(out, "bytes per full redraw (after a child)\t%zu\t< %.0f\t%s\n", redraw, kRedrawGoal,
       double(redraw) < kRedrawGoal ? "yes" : "no");
   Row(out, "bytes when every cell changes\t%zu\t< %.0f\t%s\n", allCells, kRedrawGoal,
       double(allCells) < kRedrawGoal ? "yes" : "no");
+  Row(out, "bytes when a box opens\t%zu\t< %.0f\t%s\n", boxOpen, kBoxGoal,
+      double(boxOpen) < kBoxGoal ? "yes" : "no");
+  Row(out, "bytes when a box closes\t%zu\t< %.0f\t%s\n", boxClose, kBoxGoal,
+      double(boxClose) < kBoxGoal ? "yes" : "no");
   Row(out, "done\t%zu\n", ScrBytesSent());
   return 0;
 }
@@ -150,16 +254,11 @@
   }
   close(pipeFds[1]);
 
-  // The keys: 30 letters, 10 backspaces, 20 letters, Enter.
-  std::string keys;
-  for (int i = 0; i < 30; ++i) keys += char('a' + i % 26);
-  keys.append(10, '\x7F');
-  for (int i = 0; i < 20; ++i) keys += char('A' + i % 26);
-  keys += '\r';
+  const std::vector<KeyScript> scripts = KeyScripts();
+  std::size_t nextScript = 0;
 
   std::size_t received = 0;
   std::string results;
-  bool typed = false;
   bool done = false;
   while (!done) {
     pollfd p[2] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
@@ -177,17 +276,13 @@
       const ssize_t n = read(pipeFds[0], buf, sizeof buf);
       if (n <= 0) break;
       results.append(buf, std::size_t(n));
-      if (!typed && results.find("ready\n") != std::string::npos) {
-        // One key at a time, each once the previous one's output came.
-        for (char k : keys) {
-          if (write(master, &k, 1) != 1) break;
-          pollfd q = {master, POLLIN, 0};
-          if (poll(&q, 1, 5000) > 0) {
-            const ssize_t n2 = read(master, buf, sizeof buf);
-            if (n2 > 0) received += std::size_t(n2);
-          }
+      if (nextScript < scripts.size()) {
+        // A stage gets ready only after the keys of the one before it.
+        const KeyScript& script = scripts[nextScript];
+        if (results.find(std::string("ready\t") + script.stage + "\n") != std::string::npos) {
+          received += TypeKeys(master, script.keys);
+          ++nextScript;
         }
-        typed = true;
       }
       done = results.find("done\t") != std::string::npos;
     }
@@ -211,7 +306,7 @@
     const std::size_t nl = results.find('\n', pos);
     const std::string line = results.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? results.size() : nl + 1;
-    if (line == "ready") continue;
+    if (line.rfind("ready\t", 0) == 0) continue;
     if (line.rfind("done\t", 0) == 0) {
       sent = std::strtoull(line.c_str() + 5, nullptr, 10);
     } else if (line.rfind("error\t", 0) == 0) {
